The element template tests never put two copies of the same template in one scene, although levels are likely to. A bounce factor override leaking into a neighbouring copy, or a travelling element taking another copy's waypoint, would go unnoticed. Both cases should be covered.

The bounce test loads a `bouncy_ground` with `fuerzaRebote` overridden to 2.5, and the only other object in that scene is a saw. It proves that the override arrives, but not that it stays on its own placement. If the loader wrote the override into the shared template, the test would still read 2.5 on `it` and pass. The waypoint loop has a similar gap: with one placement in the scene, it cannot tell a reference resolved within its own copy from one that always finds the first copy.

For the bounce factor, I keep the value read from the first load in a local float and compare a second, plain placement against it. Checking that the plain copy differs from 2.5 would be shorter, but it would break if somebody tuned the template to exactly 2.5. Comparing with the template's own value keeps the factor free to change, which the comment beside the sign check asks for. The value is copied because the second load replaces the scene. Both reads come from the same template, so plain equality is enough.

For the travelling elements, I load two copies at the end of each loop pass, at {0, 0} and {4, 3}. The checks on a template placed alone therefore stay as they are. The object references taken from the first load must not be used after the second one, so the new checks look everything up by id again. For the copy called `other`, `target` and `to` should read "@other/target" and `from` should read "@other". If references always resolved to the first copy, `target` would read "@it/target" and the test would fail, whereas today such a mistake passes.

I also check that the two waypoints stand at different positions. The placements differ by (4, 3), so waypoints that follow their own element cannot coincide. The messages carry `tmpl`, because the loop gives the templates no test names of their own. No frames are run, so movement does not affect the comparison.

@@ -108,7 +108,8 @@
     ASSERT_TRUE(h.load_text("templates", scene({place("bouncy_ground", "it", {0, 0})})));
     // Only the sign is fixed here, so the template's own factor can be tuned without touching this
     // test.
-    EXPECT_GT(h.get<game::TierraRebota>("it").fuerzaRebote, 0.0f);
+    const float template_factor = h.get<game::TierraRebota>("it").fuerzaRebote;
+    EXPECT_GT(template_factor, 0.0f);
     // A level sets its own factor by override.
     eng::Json placed = place("bouncy_ground", "it", {0, 0});
     // The override is keyed by "bouncy_ground", not by the placement's id "it", then by component
@@ -118,9 +119,12 @@
         {"bouncy_ground", {{"components", {{"TierraRebota", {{"fuerzaRebote", 2.5}}}}}}}};
     // Loads a second scene into the same harness, so the component is fetched again below instead
     // of being kept from the first load.
-    ASSERT_TRUE(h.load_text("templates", scene({placed, place("saw", "saw", {5, 5})})));
+    ASSERT_TRUE(h.load_text("templates", scene({placed, place("bouncy_ground", "plain", {-5, 5}),
+                                                place("saw", "saw", {5, 5})})));
     // 2.5 has an exact float value, so plain equality holds.
     EXPECT_EQ(h.get<game::TierraRebota>("it").fuerzaRebote, 2.5f);
+    // The override stays on its own placement: the copy beside it keeps the template's factor.
+    EXPECT_EQ(h.get<game::TierraRebota>("plain").fuerzaRebote, template_factor);
 }
 
 // The travelling ones come with their waypoint as a child, drawn faintly, and their path on
@@ -144,6 +148,16 @@
         ASSERT_NE(target.get<eng::Sprite>(), nullptr) << tmpl;
         EXPECT_EQ(target.get<eng::Sprite>()->picture, "waypoint");
         EXPECT_NE(target.position(), it.position()) << tmpl << ": a path to see when placed";
+        // Two copies in one scene each travel to their own waypoint. This load replaces the
+        // objects above, so everything is looked up by id again.
+        ASSERT_TRUE(h.load_text("templates", scene({place(tmpl, "it", {0, 0}),
+                                                    place(tmpl, "other", {4, 3})})))
+            << tmpl;
+        EXPECT_EQ(h.field("it", "target"), "@it/target") << tmpl;
+        EXPECT_EQ(h.field("other", "target"), "@other/target") << tmpl;
+        EXPECT_EQ(h.field("other", "from"), "@other") << tmpl;
+        EXPECT_EQ(h.field("other", "to"), "@other/target") << tmpl;
+        EXPECT_NE(h.object("other/target").position(), h.object("it/target").position()) << tmpl;
     }
 }
 
